When a command-line check in the modern preview option tests fails, the report often doesn't say which command line was at fault. A bad command line that is wrongly accepted shows only the expected message, which other rows can share, and hides the results of the rows after it. A refusal of arguments without the mode loses the parser's message, and the six combined flags fail as one. A failure should show the arguments or flag concerned, and later checks should still run. What the tests require of the parser must stay the same.

The weakness here is in how the tests fail, not in what they demand of the parser. In the error table, the loop calls `ASSERT_FALSE(result.has_value()) << c.message`, and its comment says that the expected message identifies the row. That holds only if every row expects a different message. The parser's messages name the option and often leave out the value, so a zero interval and a negative one both expect "bad --interval". The comment is therefore wrong, and a developer reading the failure has to try the candidate rows by hand.

The same line has a second cost. `ASSERT_FALSE` returns from the test function, so the first wrongly accepted row hides the outcome of all rows after it. The stop exists for a good reason, because `result.error()` must not be read on a successful result. Skipping only the message comparison for that one row is enough protection, though, and the rest of the table can still be checked.

Suppose the parser starts to accept `{"--interval", "-2"}`. Under the present lines the report carries "bad --interval" and the test ends there. With the new lines the report also carries the trace `["--interval", "-2"]`, the loop continues, and a fault in a later row shows up in the same run. If the parser refuses the row with the wrong text instead, `EXPECT_EQ` prints both messages today but not the options. The trace covers that case too, since it is set before `parse` is called and stays in scope for the whole pass.

The helper `parsedModernOptions` has a milder form of the same problem. It prints the parser's message, but the `EXPECT_TRUE` sits inside the helper, so each refusal is reported at the same source line, whichever check made the call. A trace with the arguments fixes that. For the text I use `shell::SkinPreview::quotedList`, which the preview header already brings in and which writes a list with each item in quotes. Joining the strings with spaces in this file would be a second formatter, and it would blur an empty argument or one that contains a space.

The defaults test bypasses the helper for the two argument lists that don't start with the program name and the mode, and calls `.value()` on the result directly. If `{"--tint", "red"}` were refused, `.value()` would throw `std::bad_expected_access`, the test would end, and the parser's own message would not be reported. I can't send these lists through `parsedModernOptions`, because it puts the mode in front and `--tint red` would then be read as a real option. So I move the unwrapping into `acceptedModernOptions`, which takes the arguments exactly as given, and let `parsedModernOptions` call it with the completed list.

One detail of that needs care. On a refusal the helper returns the default options, and both of these checks compare against the defaults, so the comparison itself would pass. The test still fails, because the `EXPECT_TRUE` in the helper has already recorded the refusal, now with the message and `["--tint", "red"]`. The check is no weaker than before, and the second list is still examined after the first one fails.

The six flags in the long command line are joined with `&&` in one `EXPECT_TRUE`. If only `probeHits` were lost, the report would show the whole expression as false without saying which operand failed. Six separate expectations require exactly the same values, and each failure names its flag. The calls to `parsedModernOptions` keep their form, so the other accepted cases gain the trace without being touched.

I considered passing the list to each assertion with `<<`, but the table loop has two assertions per row and would need it twice, whereas `SCOPED_TRACE` states it once. The accepted and refused command lines and their expected values stay as they are, so a parser that passes today still passes. To confirm the reporting, I would temporarily change an expected message and a flag's value and read the output, since a passing run doesn't exercise it.

@@ -30,15 +30,25 @@
     return all;
 }
 
-// For command lines that should be accepted. A refusal fails the test with the parser's own
-// message and then returns the defaults, so the remaining checks still run.
-ModernPreview::Options parsedModernOptions(const Strings& options)
-{
-    const auto result = ModernPreview::parse(modernPreviewArguments(options));
+// For argument lists that should be accepted, passed to the parser exactly as given. A refusal
+// fails the test with the parser's own message and the arguments, and then returns the defaults,
+// so the remaining checks still run.
+ModernPreview::Options acceptedModernOptions(const Strings& arguments)
+{
+    // Every refusal is reported at the same line below, so the arguments have to tell which
+    // check it belongs to.
+    SCOPED_TRACE(shell::SkinPreview::quotedList(arguments));
+    const auto result = ModernPreview::parse(arguments);
     // The message is read just when there is no value, since asking a successful result for its
     // error is not allowed.
     EXPECT_TRUE(result.has_value()) << (result ? std::string() : result.error().message);
     return result.value_or(ModernPreview::Options{});
+}
+
+// The same for options alone, with the program name and the mode put in front of them.
+ModernPreview::Options parsedModernOptions(const Strings& options)
+{
+    return acceptedModernOptions(modernPreviewArguments(options));
 }
 
 // Splits at each newline and keeps empty pieces, so text ending in a newline would give an extra
@@ -120,10 +130,15 @@
         {{"--tint", "red", "--bogus", "--state", "x"}, "unknown argument --bogus"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same message, such as "bad --interval", so the options are what
+        // identifies the row in a failure.
+        SCOPED_TRACE(shell::SkinPreview::quotedList(c.options));
         const auto result = ModernPreview::parse(modernPreviewArguments(c.options));
-        // Stops the test at a command line that is wrongly accepted, because there would be no
-        // error to read on the next line. The expected message identifies the row.
-        ASSERT_FALSE(result.has_value()) << c.message;
+        // A command line that is wrongly accepted has no error to read, so its message is not
+        // compared; the rows after it are still checked.
+        EXPECT_FALSE(result.has_value()) << "expected the error: " << c.message;
+        if (result.has_value())
+            continue;
         EXPECT_EQ(result.error().message, c.message);
     }
 }
@@ -144,10 +159,10 @@
     EXPECT_TRUE(options.areaTints.empty());
     EXPECT_TRUE(options.panels.empty());
     // Arguments before the mode are not read; without the mode everything is a default.
-    EXPECT_EQ(ModernPreview::parse({"--tint", "red"}).value(), ModernPreview::Options{});
+    EXPECT_EQ(acceptedModernOptions({"--tint", "red"}), ModernPreview::Options{});
     // The same word after the mode is an error, as the table above shows; in front of it, it is
     // skipped.
-    EXPECT_EQ(ModernPreview::parse({"--bogus", "--modern-preview"}).value(), ModernPreview::Options{});
+    EXPECT_EQ(acceptedModernOptions({"--bogus", "--modern-preview"}), ModernPreview::Options{});
 }
 
 TEST(ModernPreviewOptions, AcceptedValues)
@@ -229,8 +244,13 @@
     EXPECT_EQ(many.appearance, modernui::ModernAppearance::dark);
     EXPECT_EQ(many.tint, modernui::ModernTint::pink);
     EXPECT_EQ(many.state, "engine");
-    EXPECT_TRUE(many.backdrop && many.popover && many.genrePopover && many.toggleMiniLater && many.ignoreOcclusion
-                && many.probeHits);
+    // One check for each flag, so that a failure names the flag that was lost.
+    EXPECT_TRUE(many.backdrop);
+    EXPECT_TRUE(many.popover);
+    EXPECT_TRUE(many.genrePopover);
+    EXPECT_TRUE(many.toggleMiniLater);
+    EXPECT_TRUE(many.ignoreOcclusion);
+    EXPECT_TRUE(many.probeHits);
     EXPECT_EQ(many.openLater, ModernPanel::stations);
     EXPECT_EQ(many.closeLater, ModernPanel::equalizer);
     EXPECT_EQ(many.colors, modernui::ArtworkColors::cycle);
